The editor panels hide their faults. When new metrics give a control, dial or meter a place with no size, or one outside its panel, it is missing or cut off and nothing says so. When a peak reading from the engine is not finite, its meter bar rests at the bottom of the scale, just as in silence. In debug builds, we want a line in the debug output that names the panel and the part, or the meter and the channel. A lasting bad reading must not flood the output, and what the panels show must stay as it is.

The three panels take their positions from a Metrics value that someone else computes. ChannelSectionComponent::updateLayout and MiddleBarComponent::updateLayout store the metrics and call resized, and BottomBarComponent::updateLayout stores them and places its two knobs. None of them looks at what arrives. If a rectangle in the metrics is empty, or lies beyond the panel, the child or meter that depends on it disappears or is cut at the edge, and the only sign is a gap on the screen.

The rectangles are in the main component's coordinates, so a panel converts them with its own position. That makes the order of calls matter: the panel's bounds have to be right before its metrics are used. If updateLayout runs while the panel still has no size, every part falls outside it. A developer who meets this today has to step through the layout to learn which of the many rectangles is wrong, or whether only the order is.

The second silent case is in BottomBarComponent. tickMeters and refreshFromProcessorState copy the engine's MeterSnapshot into shownInput and shownOutput without comment. By its declared contract, meterToDb gives -60 for anything that is not a positive finite level. That is right for drawing, but it means that an infinite peak or a NaN looks exactly like silence. Someone who sees an empty bar would look for a missing signal, when the real fault is a broken sample somewhere in the signal path.

I want both reports in debug builds only, through DBG. An assertion is the obvious alternative, but jassert stops in the debugger, and a section may well be given metrics before it has a size, for instance in a small test that only needs a component to exist. A line of text leaves such a run alone. Writing from release builds would put text into the output of a host that did not ask for it, so I leave that out.

For the layout I add one helper, reportLayoutFaults, which takes the panel, its name and a list of named rectangles. It tests the rectangles from the metrics and not the final bounds of the child components. A knob's bounds are probably a little larger than its dial and text, because of a margin, so testing them could complain about a margin that holds nothing. The metrics also carry the useful names: a message about the pan label says more than one about the whole pan knob.

The call belongs in updateLayout and not in resized. When the window changes size, setBounds on a panel triggers resized while the panel still holds the old metrics, and the new metrics arrive afterwards. A check in resized would therefore judge the old positions against the new size and could report faults that are gone a moment later. At the end of updateLayout both sides are meant to be current, so a report from there deserves attention.

The comparison needs some tolerance. Component bounds are whole pixels, while the metrics are floating-point values, so rounding can leave a correct part slightly beyond the panel's edge. I widen the panel's local bounds by 1 pixel on each side before calling contains. An empty panel gets a single line and no further checks, since otherwise each part would be listed for the same cause.

As an example, take a bottom bar at 20, 600 with a size of 400 by 100, and a widthDial at 500, 620 with a size of 60 by 60. In the panel's coordinates the dial starts at 480, 20 and ends at 540, while the widened panel ends at 401. Today updateLayout places the knob there and returns without a word. With the check, the output names the bottom bar, the width dial, the dial's local rectangle and the panel's bounds. If the dial had a width of 0, the line would say that it has no size.

In the bottom bar I also pass the entries of textInk, the areas covered by the row labels and the scale texts. These texts are drawn around the meters and not inside the inputMeters and outputMeters rectangles, so a meter can fit while its scale is cut off. The areas are already measured in the main component's coordinates, like the metrics, so they need no special treatment. The check has to come after updateTextInk, or it would test the areas of the previous layout.

For the peaks, the flood is the main danger, because the main component calls tickMeters again and again and a NaN can last for many calls. I do not need a new member to prevent it. shownInput and shownOutput hold the previous readings, so reportPeakFaults can compare std::isfinite of the new peak with that of the shown one and write only when the two differ. This gives one line when a channel goes bad and one when it recovers.

Suppose shownInput.peakLeft is 0.5 and the next reading is infinity. Today the snapshot is stored and the bar drops to the bottom of its scale. With the report, the same snapshot is stored, and one line says that the input left peak is infinite and counts as -60 dB. A following tick that again reads infinity writes nothing, and a later 0.25 writes that the peak is finite again. The message separates NaN from infinity, since the two usually have different causes.

This comparison works only if no path stores a snapshot without reporting. refreshFromProcessorState stores one, and so does the constructor; if either took over a NaN quietly, the next tick would find both values non-finite and stay silent. So refreshFromProcessorState reports before it stores. The constructor body repeats the statements of that function one for one, and I let it call the function instead. The snapshots start at 0, which is finite, so a peak that is already bad at construction is reported as well.

The order inside tickMeters matters for the same reason: the report has to run before shownInput and shownOutput are overwritten. Nothing is added for correlation and balance, because the engine's stereoValues already replaces a non-finite result with 0. In a release build both helpers only mark their parameters as unused, so no string is built there and the stored values are the same in either build.

The text itself is awkward to test, since DBG writes to the debug output. What a test should pin down is that the reports change nothing: after a tick or a refresh, getShownInput and getShownOutput still equal the engine's readings, a newly built bottom bar shows them too, and updateLayout on a panel without a size returns normally. By hand, one debug run with the bounds set after the metrics should give the line about the missing size. I also want to look at a normal run at several window sizes, because a correct layout should stay silent, and I still have to check that it does.

@@ -166,6 +166,64 @@
     UlmosLookAndFeel::drawCrispText(g, text, area, justification, false);
 }
 
+// One named part of a panel's layout, in the main component's coordinates.
+struct LayoutPart
+{
+    const char* name;
+    Rect area;
+};
+
+// In a debug build, names the parts that have no size or leave their panel. To be called once the
+// panel has both its bounds and its metrics; in between, the old positions would be reported.
+void reportLayoutFaults(const juce::Component& panel, const char* panelName, std::initializer_list<LayoutPart> parts)
+{
+#if JUCE_DEBUG
+    const auto panelBounds = panel.getLocalBounds();
+    if (panelBounds.isEmpty())
+    {
+        // Every part would lie outside, so one line stands for all of them.
+        DBG(juce::String(panelName) + ": the panel has no size when its metrics arrive");
+        return;
+    }
+    // The panel's bounds are whole pixels and the parts are not, so rounding may cost a pixel.
+    const auto allowed = panelBounds.toFloat().expanded(1.0f);
+    for (const auto& part : parts)
+    {
+        const auto area = toLocal(panel, part.area);
+        if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+            DBG(juce::String(panelName) + ": " + part.name + " has no size");
+        else if (! allowed.contains(area))
+            DBG(juce::String(panelName) + ": " + part.name + " at " + area.toString() + " leaves the panel, "
+                + panelBounds.toString());
+    }
+#else
+    juce::ignoreUnused(panel, panelName, parts);
+#endif
+}
+
+// In a debug build, tells when a peak stops being finite and when it is finite again. The shown
+// snapshot has to be the previous reading, so that a lasting fault gives one line and not one per
+// tick.
+void reportPeakFaults(const char* meterName, const MeterSnapshot& now, const MeterSnapshot& shown)
+{
+#if JUCE_DEBUG
+    const auto report = [meterName](const char* channel, float peak, float shownPeak) {
+        if (std::isfinite(peak) == std::isfinite(shownPeak))
+            return;
+        const char* state = "is finite again";
+        if (std::isnan(peak))
+            state = "is not a number and counts as -60 dB";
+        else if (! std::isfinite(peak))
+            state = "is infinite and counts as -60 dB";
+        DBG(juce::String(meterName) + " meter: " + channel + " peak " + state);
+    };
+    report("left", now.peakLeft, shown.peakLeft);
+    report("right", now.peakRight, shown.peakRight);
+#else
+    juce::ignoreUnused(meterName, now, shown);
+#endif
+}
+
 // The box of a correlation or balance value text around its layout rectangle.
 Rect valueTextArea(Rect text)
 {
@@ -199,6 +257,16 @@
     // and new metrics can come with the same size.
     metrics = newMetrics;
     resized();
+
+    const auto mid = isMid(role);
+    reportLayoutFaults(*this, mid ? "Mid section" : "Side section",
+                       { { "title", mid ? metrics.midTitle : metrics.sideTitle },
+                         { "gain dial", mid ? metrics.midGainDial : metrics.sideGainDial },
+                         { "gain value", mid ? metrics.midGainValue : metrics.sideGainValue },
+                         { "pan dial", mid ? metrics.midPanDial : metrics.sidePanDial },
+                         { "pan value", mid ? metrics.midPanValue : metrics.sidePanValue },
+                         { "pan label", mid ? metrics.midPanLabel : metrics.sidePanLabel },
+                         { "mute button", mid ? metrics.midMuteButton : metrics.sideMuteButton } });
 }
 
 void ChannelSectionComponent::resized()
@@ -271,6 +339,15 @@
 {
     metrics = newMetrics;
     resized();
+    reportLayoutFaults(*this, "Middle bar",
+                       { { "mode selector", metrics.modeSelector },
+                         { "swap button", metrics.swapButton },
+                         { "flip button", metrics.flipButton },
+                         { "side 180 button", metrics.side180Button },
+                         { "correlation bar", metrics.correlationBar },
+                         { "correlation text", metrics.correlationText },
+                         { "balance bar", metrics.balanceBar },
+                         { "balance text", metrics.balanceText } });
 }
 
 void MiddleBarComponent::resized()
@@ -383,13 +460,7 @@
     setMouseClickGrabsKeyboardFocus(false);
     addAndMakeVisible(widthKnob);
     addAndMakeVisible(outputKnob);
-    readLabels(inputLabelLeft, inputLabelRight, outputLabelLeft, outputLabelRight);
-    updateTextInk();
-    shownInput = processor.engine.getInputMeter();
-    shownOutput = processor.engine.getOutputMeter();
-    widthKnob.refreshFromProcessor();
-    outputKnob.refreshFromProcessor();
-    repaint();
+    refreshFromProcessorState();
 }
 
 BottomBarComponent::~BottomBarComponent() = default;
@@ -431,6 +502,20 @@
     placeKnob(widthKnob, metrics.widthDial, metrics.widthText);
     placeKnob(outputKnob, metrics.outputGainDial, metrics.outputGainText);
     updateTextInk();
+    // The labels and scales are drawn around the meters, not inside them, so they are checked too.
+    reportLayoutFaults(*this, "Bottom bar",
+                       { { "input title", metrics.inputTitle },
+                         { "input meters", metrics.inputMeters },
+                         { "input labels", textInk[0].labels.toFloat() },
+                         { "input scale", textInk[0].scale.toFloat() },
+                         { "output title", metrics.outputTitle },
+                         { "output meters", metrics.outputMeters },
+                         { "output labels", textInk[1].labels.toFloat() },
+                         { "output scale", textInk[1].scale.toFloat() },
+                         { "width dial", metrics.widthDial },
+                         { "width text", metrics.widthText },
+                         { "output gain dial", metrics.outputGainDial },
+                         { "output gain text", metrics.outputGainText } });
 }
 
 void BottomBarComponent::resized()
@@ -462,8 +547,13 @@
 {
     readLabels(inputLabelLeft, inputLabelRight, outputLabelLeft, outputLabelRight);
     updateTextInk();
-    shownInput = processor.engine.getInputMeter();
-    shownOutput = processor.engine.getOutputMeter();
+    const auto input = processor.engine.getInputMeter();
+    const auto output = processor.engine.getOutputMeter();
+    // Reported here as well, since the next tick compares only with what is stored now.
+    reportPeakFaults("Input", input, shownInput);
+    reportPeakFaults("Output", output, shownOutput);
+    shownInput = input;
+    shownOutput = output;
     widthKnob.refreshFromProcessor();
     outputKnob.refreshFromProcessor();
     repaint();
@@ -493,6 +583,8 @@
     inputLabelRight = inRight;
     outputLabelLeft = outLeft;
     outputLabelRight = outRight;
+    reportPeakFaults("Input", input, shownInput);
+    reportPeakFaults("Output", output, shownOutput);
     shownInput = input;
     shownOutput = output;
 
